File dialogs start from scratch each time. Resize one, or switch it to another name filter, and the next one opens at its default size with the first filter again. When the setup names no folder that exists, the dialog opens in the home folder, even right after a file was picked elsewhere. While the program runs, a file dialog should take up where the user left off: the last size, and per filter text the name filter and folder of the last chosen file. A folder from the setup that exists must still win, and cancelling must not change the remembered folder or filter.

Each call to `runFileDialog` builds a fresh `QFileDialog` on the stack, fills it from the `FileDialogSetup`, runs it and returns one path. Whatever the user did to the dialog goes away with the object. `QFileDialog` saves a few things of its own through its settings, such as the view mode, but as far as I know neither the window size nor the selected name filter is among them, so those two are lost for certain.

The folder has the same problem in a narrower case. The present code takes `setup.folder` when `QFileInfo(setup.folder).isDir()` holds, and otherwise `QDir::homePath()`. That is right for the first dialog, but after the user has picked a file in some other folder, going back to home makes them navigate the same path again. The caller has no say here: it passes a folder and gets a file name back, and the choice of home is made in this function.

Take a setup with an empty `folder` and the filter `Setup (*.dat);;All files (*)`, with `/home/user` as the home folder. The user widens the dialog to 1000 by 700, selects `All files (*)` and chooses `/data/plant/a.txt`. With the present lines, the next call with that setup opens in `/home/user`, shows `Setup (*.dat)` and has the default size. With the new lines it opens in `/data/plant`, shows `All files (*)`, and asks for 1000 by 700. If the second setup names `/data/other` and that folder exists, it opens there both before and after the change, because the setup is asked first.

The three values do not have the same scope. The size is about the user's screen and eyesight, so one value serves every file dialog. The folder and the name filter are about a kind of file: offering the folder of an export when a setup file is wanted would be a nuisance. The only thing in `FileDialogSetup` that identifies the kind is `filter`, so I key both of them by that text. An open dialog and a save dialog with the same filter text then share them, which is what I want, since a file saved somewhere is likely to be opened from there later.

Next, where to keep this. The natural place would be a member of `QtDialogs`, but that means touching the header for something no other file needs to know about. A static variable in this file would work too, yet it would outlive a `QtDialogs` object and leak one test's choices into the next. `InputWindowTracker` is only declared in the header and is owned by `QtDialogs` through a `unique_ptr`, so a `FileDialogHabits` member there has exactly the right lifetime. It is not about input, and I say so in a comment next to it.

`FileDialogHabits` itself stays a plain struct in `kfm`, ahead of the tracker. I do not nest it in `InputWindowTracker`, because that class is private to `QtDialogs` and the free function `runFileDialog` could not name a type inside it. Passing the struct by reference into `runFileDialog` keeps that function independent of `QtDialogs`, as it is today.

The folder decision moves into `startFolder`, which tries the setup's folder, then the remembered one, then home. Both candidates go through the same `isDir` check. That matters for the remembered folder too: it may have been deleted or been on a drive that is now unplugged, and the existing comment explains that a missing folder would open its parent with the folder's name typed in as the file. An empty text fails `isDir`, so a filter with no remembered folder falls through to home without a special case.

Restoring has to happen before `exec`. The size must be set before the dialog is shown, because `PlaceOnOwner` centres a window and makes it smaller when it would not fit the screen, and it probably runs when the dialog appears. So a size remembered from a large screen should not push the dialog off a smaller one. The invalid default of `QSize` tells me that no file dialog has closed yet, and then I leave the size alone, so the first dialog looks as it does now.

The order relative to `selectFile` matters as well. In a save dialog, Qt may adapt the extension of the typed name when the name filter changes. I therefore call `restoreHabits` ahead of `selectFile`, while the name field is still empty, so the name from the setup goes in last and stands as the caller gave it. The default suffix is still the one from the setup; I do not tie it to the remembered filter, because that would alter the paths callers get back.

Cancelling needs a decision. The size is worth keeping after any close, since the user has resized the dialog whether or not a file came out of it. Folder and name filter are kept only together with a chosen file: someone who wanders through folders and gives up has not told us where the files are. `runFileDialog` therefore collects the result in `chosen`, which stays empty on cancel, hands it to `keepHabits` and returns it. Callers still get the first selected file or an empty text.

Two limits are acceptable to me. If the dialog was shrunk to fit a small screen, the smaller size is what gets remembered, and the user can drag it larger again. Nothing is written to disk, so a restart begins with the defaults; persisting it would mean new entries in the settings, which is a separate question.

A test should use one `QtDialogs` object and drive the modal dialog from a timer. It should accept a file in a temporary folder with an empty `folder` in the setup, then check the directory, the selected name filter and the size of the next dialog. Further cases are a setup folder that exists and wins, a remembered folder deleted in between that gives home, a different filter text that also gives home, and a cancelled dialog that passes on its size but leaves folder and filter as they were. A second `QtDialogs` object should start without any of it.

@@ -7,10 +7,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
 namespace kfm {
+
+// How the user left the file dialogs; the next one takes up there. It is not saved, so it lasts only
+// while the program runs. Folder and name filter belong to one kind of file: they are kept by the
+// filter text of the setup, which an open and a save dialog may share.
+struct FileDialogHabits
+{
+    QSize size;                          // of the dialog closed last; invalid before the first
+    QHash<QString, QString> folders;     // where the last file was chosen
+    QHash<QString, QString> nameFilters; // the one selected when that file was chosen
+};
 
 // Remembers the window of the input event being handled (a click, a key, a drop, a menu entry), so
 // that the box it raises opens in front of it. Work no input started (a timer, a queued call from a
@@ -21,6 +33,8 @@
     InputWindowTracker() { QCoreApplication::instance()->installEventFilter(this); }
 
     QPointer<QWidget> window;
+    // Nothing to do with input, but this object lives exactly as long as the QtDialogs that owns it.
+    FileDialogHabits fileDialogs;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,22 +125,58 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-QString runFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode)
+// The folder the setup names, else the one the last file of this kind was chosen in, else home.
+QString startFolder(const FileDialogSetup& setup, const FileDialogHabits& habits)
 {
     // A folder that does not exist would open its parent with the folder's name typed in as the file.
-    const QString folder = QFileInfo(setup.folder).isDir() ? setup.folder : QDir::homePath();
+    for (const QString& folder : {setup.folder, habits.folders.value(setup.filter)}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Call it before the dialog is shown, so that it is placed with the size it gets here, and before a
+// file name is set: a change of the name filter may alter the extension of a name already there.
+void restoreHabits(QFileDialog& dialog, const FileDialogSetup& setup, const FileDialogHabits& habits)
+{
+    if (habits.size.isValid())
+        dialog.resize(habits.size);
+    const QString nameFilter = habits.nameFilters.value(setup.filter);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+}
+
+// A cancelled dialog (`chosen` is empty) tells how large the user wants it, not where the files are.
+void keepHabits(const QFileDialog& dialog, const FileDialogSetup& setup, const QString& chosen,
+                FileDialogHabits& habits)
+{
+    habits.size = dialog.size();
+    if (chosen.isEmpty())
+        return;
+    habits.folders.insert(setup.filter, QFileInfo(chosen).absolutePath());
+    habits.nameFilters.insert(setup.filter, dialog.selectedNameFilter());
+}
+
+QString runFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode,
+                      FileDialogHabits& habits)
+{
+    const QString folder = startFolder(setup, habits);
     Placed<QFileDialog> dialog(parent, setup.title, folder, setup.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(setup.defaultSuffix);
     // The save-as question of the program itself asks about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    restoreHabits(dialog, setup, habits);
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
     KeepInFrontOfTopWindows(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().constFirst();
+    keepHabits(dialog, setup, chosen, habits);
+    return chosen;
 }
 
 } // namespace
@@ -200,12 +250,16 @@
 
 QString QtDialogs::openFileName(const FileDialogSetup& setup)
 {
-    return runModal([&](QWidget* parent) { return runFileDialog(parent, setup, QFileDialog::AcceptOpen); });
+    return runModal([&](QWidget* parent) {
+        return runFileDialog(parent, setup, QFileDialog::AcceptOpen, m_tracker->fileDialogs);
+    });
 }
 
 QString QtDialogs::saveFileName(const FileDialogSetup& setup)
 {
-    return runModal([&](QWidget* parent) { return runFileDialog(parent, setup, QFileDialog::AcceptSave); });
+    return runModal([&](QWidget* parent) {
+        return runFileDialog(parent, setup, QFileDialog::AcceptSave, m_tracker->fileDialogs);
+    });
 }
 
 } // namespace kfm
